An all-day value that carries a TZID, such as DTSTART;VALUE=DATE;TZID=Europe/Prague:20240115, is read as floating when the item is loaded, yet zoneOfProperty reports Europe/Prague for the same property. The code that edits series and writes items relies on that answer, so it works with a zone that the loaded item does not have. zoneOfProperty should agree with the reader and report such dates as floating. It should also take the zone of a period value from the period's start, rather than reading the period as if it were a date-time. Results for ordinary date-times must stay as they are.

Two functions here decide which zone a time is written in, and they disagree. readTimeValue returns early when value.local.isDate is set, so a date stays floating and its TZID is never looked at. zoneOfProperty has a comment that claims to follow readTimeValue's order, but it has no test for a date. It checks for UTC and then goes straight to the TZID parameter, so a date with a TZID gets a named zone from it.

Take DTSTART;VALUE=DATE;TZID=Europe/Prague:20240115. readTimeValue gives the local date 2024-01-15 with ItemZone::floating(). Under the present lines zoneOfProperty finds that the time is not UTC, finds the parameter, and returns zones.forTzid("Europe/Prague"). With the new lines it returns ItemZone::floating(), whose tzid() is empty. The reader's answer is the right one, because ItemZone documents that dates are always taken in the floating zone.

This matters because the callers of zoneOfProperty are on the editing side. SeriesEditor.cpp compares the tzid() of an override's own start with the tzid() of its RECURRENCE-ID. If the start is a date with a TZID and the RECURRENCE-ID is a plain date, the two compare as "Europe/Prague" against an empty string, although both are floating dates to the reader. ReminderSeries.cpp passes the result on to setTime when it moves a property, and ComponentWriter.cpp may keep the start's zone, so a wrong zone can probably reach the written file there too.

There is a second weakness in the same function. It calls icalvalue_get_datetime on whatever value the property holds, without looking at the value's kind. A property such as RDATE;VALUE=PERIOD:20240115T180000Z/PT5H30M holds a period, not a date-time. Whether the Z of its start is noticed then depends on how libical's accessor treats a value of the wrong kind, and I don't want the zone to rest on that. With the new lines the period is read through icalvalue_get_period and its start is tested, so this example gives ItemZone::utc() by design.

The smallest repair would be one more date test inside zoneOfProperty. I prefer to have the rule in one place, because two copies of it are what let the functions drift apart. zoneOfTime therefore holds the whole order: a date is floating, then UTC, then TZID, then floating again. readTimeValue and zoneOfProperty both call it. I also considered making zoneOfProperty call readTimeValue and return the zone of the result, but readTimeValue gives nothing for a null or impossible time. A property with a bad date and a TZID would then lose the zone it reports today, and that is a different change from the one wanted here.

The choice of which time to look at goes into a small helper, writtenTime, which switches on icalvalue_isa. Dates and date-times still go through icalvalue_get_datetime, and a period gives its start. A value of another kind gives the null time, which is neither a date nor UTC, so the TZID parameter still decides and floating remains the fallback. The check for a property without a value stays in zoneOfProperty, because writtenTime needs a value to inspect.

For readTimeValue nothing should change in its results. Its two early returns for unusable times still come first, a date still ends up floating, and UTC still wins over a TZID. A date-time such as DTSTART;TZID=Europe/Prague:20240115T090000 still gets its named zone from both functions. The signature of zoneOfProperty stays the same, so its callers need no change. The comments on both functions have to move with the rule, since the explanation of the order now belongs to zoneOfTime.

A test should pin the agreement itself: for a date with a TZID, the zone from zoneOfProperty is floating, just like the zone of the item's start. Next to it belong a date-time with a TZID, a UTC date-time that also names a TZID, and a floating date-time, all with the results they have now. For periods, one case with a UTC start and one with a local start and a TZID should give UTC and the named zone respectively.

@@ -8,6 +8,30 @@
 
 namespace orvo::platform::calendarstore {
 namespace {
+
+// The zone one time of a property is written in. A date has no zone of its own, so it is floating
+// and a TZID on the property is not looked at. UTC is tested before TZID, so a time that is already
+// UTC keeps that zone even when the property also names another. With neither, the time is floating.
+ItemZone zoneOfTime(const icaltimetype& time, icalproperty* property, ZoneTable& zones) {
+    if (icaltime_is_date(time))
+        return ItemZone::floating();
+    if (icaltime_is_utc(time))
+        return ItemZone::utc();
+    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
+        return zones.forTzid(fromIcal(icalparameter_get_tzid(tzid)));
+    return ItemZone::floating();
+}
+
+// The time that shows which zone a value is written in: a date or date-time itself, or the start
+// of a period. A value of another kind holds no such time and gives the null time.
+icaltimetype writtenTime(icalvalue* value) {
+    switch (icalvalue_isa(value)) {
+    case ICAL_DATE_VALUE:
+    case ICAL_DATETIME_VALUE: return icalvalue_get_datetime(value);
+    case ICAL_PERIOD_VALUE: return icalvalue_get_period(value).start;
+    default: return icaltime_null_time();
+    }
+}
 
 // Pairs a libical time with its zone, and gives nothing for a null or impossible time. The callers
 // decide what that means: requireTime throws, while the recurrence dates skip the entry.
@@ -17,17 +41,7 @@
     TimeValue value{localFromIcal(time), ItemZone::floating()};
     if (!value.local.isValid())
         return std::nullopt;
-    // A date has no zone of its own, so it stays floating and a TZID on the property is not looked
-    // at.
-    if (value.local.isDate)
-        return value;
-    // UTC is tested before TZID, so a time that is already UTC keeps that zone even when the
-    // property also names another. With neither, the time stays floating.
-    if (icaltime_is_utc(time)) {
-        value.zone = ItemZone::utc();
-    } else if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
-        value.zone = zones.forTzid(fromIcal(icalparameter_get_tzid(tzid)));
-    }
+    value.zone = zoneOfTime(time, property, zones);
     return value;
 }
 
@@ -371,18 +385,13 @@
     return data;
 }
 
-// Finds only the zone, in readTimeValue's order: UTC, then TZID, then floating. A property without
-// a value counts as floating.
+// Finds only the zone, by the rule readTimeValue follows too, so a date is floating even with a
+// TZID. A period has the zone of its start. A property without a value counts as floating.
 ItemZone zoneOfProperty(icalproperty* property, ZoneTable& zones) {
     icalvalue* value = icalproperty_get_value(property);
     if (!value)
         return ItemZone::floating();
-    const icaltimetype time = icalvalue_get_datetime(value);
-    if (icaltime_is_utc(time))
-        return ItemZone::utc();
-    if (icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER))
-        return zones.forTzid(fromIcal(icalparameter_get_tzid(tzid)));
-    return ItemZone::floating();
+    return zoneOfTime(writtenTime(value), property, zones);
 }
 
 // Builds the whole item from one component. It throws std::runtime_error when an event has no
